The account tables describe their columns twice: once where the headings are laid out and once where each row's cells are filled, for both the short and the full view. The two copies have to be kept in step by hand, and a slip would put figures under the wrong heading without any error. The short view also counts every figure of the full view for each row and then drops most of them. State the columns once, let headings and cells both follow from that, and have the short view count just the figures it shows. The resulting tables must stay exactly as they are today.

The column layout lives in two places today. `heads` pushes the headings with one branch for `o_.shortView` and another for the full view, and `subject` repeats the same branching when it pushes the cells. Nothing ties the two together except the comment at the top of the file, which says that they must change together.

What links a heading to its figure is a bare index. `kAccountHeads[6]` is the heading of delivered lessons because `v[6]` happens to hold them, and the short view picks indices 0 and 6 in both functions. If someone reordered one side, the code would still compile and the table would keep its width, but the numbers would stand under the wrong headings. For an accounting table that is the worst kind of mistake, because it looks plausible.

The second weakness is wasted counting. The semester loop in `subject` fills all seven values before it looks at `o_.shortView`. In the short view, only `v[0]` and `v[6]` of each semester reach the row. The calls to `CountPlanSemm` and `CountKorzinaYrZmDpSemm`, and the first of the two `delivered` calls, are made and their results are discarded.

The cause is the same in both cases: the code has no description of a column that both functions can read. I want one list that says which groups a view has, which semester each group covers, and which figures it shows in which order. `heads` then turns that list into headings and group positions, and `subject` turns it into cells.

For the figures I use an enumeration, `Figure`, whose values index `kAccountHeads`. The heading array is declared in the header and has to keep its seven entries and their order, so indexing it is better than moving its texts into a new structure. A `static_assert` checks that the array has as many entries as there are figures. It cannot check the order, but the enumerators stand just below the array and their names say what each heading means.

A smaller fix would be to keep both branches and skip the unused counters when `o_.shortView` is set. That would save the work, but it would add a third place that knows what the short view contains. Another option is to give each column a function object that computes its value. That seems heavy here, because all the figures need the same subject, row, semester and options. A switch over `Figure` in one member function keeps the rules together, and compilers can usually warn when an enumerator has no case.

The rules of each figure have to survive the move unchanged. The subject's hours, `pr.Dan.Sem1` or `pr.Dan.Sem2`, appear only on the first row and only in `THoursMode::Grid`. The subject plan also appears only on the first row, but in both modes. Lessons left to place are 0 on a substitution row, and the substitution basket is 0 on a substitution row or outside `Grid` mode. Placed lessons run to `kLastWeek` and `kDayCount`, while delivered lessons use the table's own bounds.

The year group needs some care. It shows the teacher's plan and the delivered lessons for both semesters together, which the present code gets from `r.plan[1] + r.plan[2]` and `done[1] + done[2]`. If I computed a year figure by asking for both semesters again, `delivered` would count the same lessons a second time for every full row. Instead, `subject` adds each semester value to a per-figure sum as it goes, and the year columns read that sum.

This relies on two properties of the layout: the year group comes after the semester groups, and each figure in it also appears in both of them. The full view meets both, and the short view has no year group. I state the condition in the comment on `columnGroups`, because that is where someone would break it.

Take a first row in `Grid` mode with `Sem1` 30 and `Sem2` 20, a teacher plan of 12 and 8, and delivered lessons of 10 and 5. In the full view the present code puts 30 in column 2 and 10 in column 8, then 20 in column 9 and 5 in column 15. The year columns 16 and 17 hold 20 and 15. The new code visits the groups in the same order and gives the same numbers in the same columns.

For the same row in the short view, both versions give 30, 10, 20 and 5 in columns 2 to 5. The difference is in the work. The present code computes fourteen values, seven per semester, and shows four of them. The new code computes just those four, so `CountPlanSemm` and `CountKorzinaYrZmDpSemm` are not called at all and `delivered` runs twice instead of four times. The skipped counters are const member functions whose results were thrown away, so leaving them out should not affect anything else.

The group positions follow from the list as well. Each group takes the current size of `table.heads` as its first column and the number of its figures as its width. This gives 2 and 4 with a width of 2 in the short view. In the full view it gives 2 and 9 with a width of 7, and 16 with a width of 2. These are the values that the present code produces with hand-written widths.

The list depends only on the view, so `Builder` makes it once in its constructor and keeps it as a member. The signatures of `heads` and `subject` stay as they are, and so do the three account functions, which the windows, the command line and the XML export use. Two comments would become false and have to change with the code: the one at the top of the file and the one above `kAccountHeads`.

The existing account tests should pass as they are, since no figure, heading or position changes. A useful further test would build the same group in both views and check that short columns 2 to 5 equal full columns 2, 8, 9 and 15 on every row. It should also check that full column 16 equals columns 4 plus 11, and that column 17 equals columns 8 plus 15. Running it in `Additional` mode and with a substitution row would cover the figures that are forced to 0.

@@ -4,8 +4,8 @@
  * which turns the option dates into (week, day) bounds; heads then lays out the columns, subject
  * runs once per chosen subject, and finish appends a total row. subject takes its rows from
  * subjectRows, which gathers a planned row per teacher and then substitution rows for teachers
- * without one. It fills the cells from the subject's counters in the column order that heads set,
- * so the two must change together.
+ * without one. The columns of each view are listed once, in columnGroups: heads takes the headings
+ * from that list and subject the cells, so a column is changed there.
  */
 #include "reports/hours.h"
 
@@ -68,8 +68,8 @@
     ne = date < calendar.Dg ? 1 : kStudyWeeks + 1;
 }
 
-// Holds the seven column heads of one semester, in the same order as the seven values
-// Builder::subject computes per semester.
+// Holds the seven column heads of one semester; the enumerators of Figure below index it, so both
+// keep the same order.
 const char* const kAccountHeads[7] = {
     ";по плану;на;предмет",
     ";сетка +;корзина;на предмет",
@@ -184,9 +184,47 @@
     return {std::move(s), 0, false};
 }
 
+// What a numeric column shows; the value is the index of its heading in kAccountHeads.
+enum Figure : std::size_t {
+    kSubjectLoad,
+    kSubjectPlan,
+    kTeacherPlan,
+    kPlaced,
+    kLeftToPlace,
+    kSubstitutionBasket,
+    kDelivered,
+};
+static_assert(std::size(kAccountHeads) == kDelivered + 1);
+
+constexpr int kWholeYear = 0;
+
+// Neighbouring columns under one group heading, all for the same semester or for the whole year.
+struct ColumnGroup {
+    const char* text;
+    int semester;  // 1, 2 or kWholeYear
+    std::vector<Figure> figures;
+};
+
+// The numeric columns of a view, in table order. A whole-year group sums the semester values, so
+// it comes after both semesters and shows only figures that they show too.
+std::vector<ColumnGroup> columnGroups(bool shortView) {
+    const char* const first = "Пары(Часы)1 сем.";
+    const char* const second = "Пары(Часы)2 сем.";
+    if (shortView) {
+        const std::vector<Figure> brief = {kSubjectLoad, kDelivered};
+        return {{first, 1, brief}, {second, 2, brief}};
+    }
+    const std::vector<Figure> full = {kSubjectLoad, kSubjectPlan,        kTeacherPlan, kPlaced,
+                                      kLeftToPlace, kSubstitutionBasket, kDelivered};
+    return {{first, 1, full},
+            {second, 2, full},
+            {"Пары(Часы)за год.", kWholeYear, {kTeacherPlan, kDelivered}}};
+}
+
 class Builder {
 public:
-    Builder(const TAllRasp& year, const TAccountOptions& o) : o_(o), k_(kindsOf(o.mode)) {
+    Builder(const TAllRasp& year, const TAccountOptions& o)
+        : o_(o), k_(kindsOf(o.mode)), columns_(columnGroups(o.shortView)) {
         if (o.toDate != 0) accountDateToNedDey(year.AllNed, o.toDate, table.toNe, table.toDe);
         if (o.fromDate != 0)
             accountFromDateToNedDey(year.AllNed, o.fromDate, table.fromNe, table.fromDe);
@@ -195,25 +233,11 @@
     void heads(std::string title) {
         table.title = title;
         table.heads = {"N", std::move(title)};
-        const char* groups[] = {"Пары(Часы)1 сем.", "Пары(Часы)2 сем.", "Пары(Часы)за год."};
-        // The short view has 6 columns, plan and delivered-to-date for each semester; the full
-        // view has 18, with the semester groups starting at columns 2 and 9 and the year group at
-        // 16.
-        if (o_.shortView) {
-            for (int s = 0; s < 2; ++s) {
-                table.headGroups.push_back({groups[s], static_cast<int>(table.heads.size()), 2});
-                table.heads.push_back(kAccountHeads[0]);
-                table.heads.push_back(kAccountHeads[6]);
-            }
-            return;
-        }
-        for (int s = 0; s < 2; ++s) {
-            table.headGroups.push_back({groups[s], static_cast<int>(table.heads.size()), 7});
-            for (const char* h : kAccountHeads) table.heads.push_back(h);
-        }
-        table.headGroups.push_back({groups[2], static_cast<int>(table.heads.size()), 2});
-        table.heads.push_back(kAccountHeads[2]);
-        table.heads.push_back(kAccountHeads[6]);
+        for (const ColumnGroup& g : columns_) {
+            table.headGroups.push_back({g.text, static_cast<int>(table.heads.size()),
+                                        static_cast<int>(g.figures.size())});
+            for (const Figure f : g.figures) table.heads.push_back(kAccountHeads[f]);
+        }
     }
 
     // The rows of one subject; name gives each row's second cell.
@@ -235,40 +259,17 @@
             std::string title = name(r);
             if (r.substitution) title += " (замена)";
             row.cells.push_back(text(std::move(title)));
-            std::array<int, 3> done{};
-            std::array<std::array<int, 7>, 3> c{};
-            for (int s = 1; s <= 2; ++s) {
-                auto& v = c[static_cast<std::size_t>(s)];
-                // The grid hours and the subject plan go only on the first row, so summing the
-                // rows does not count them once per teacher; the grid column stays 0 outside Grid
-                // mode.
-                v[0] =
-                    first && o_.mode == THoursMode::Grid ? (s == 1 ? pr.Dan.Sem1 : pr.Dan.Sem2) : 0;
-                v[1] = first ? pr.CountPlanSemm(s, k_.setka) : 0;
-                v[2] = r.plan[static_cast<std::size_t>(s)];
-                // v[3] runs from week 1 to the last day of week 52, while v[6] uses the table's
-                // from and to bounds.
-                v[3] = delivered(pr, r, s, kLastWeek, kDayCount, false);
-                v[4] =
-                    r.substitution ? 0 : pr.CountKorzinaYrZmDpSemm(s, r.fio, k_.se, false, k_.dp);
-                v[5] = r.substitution || o_.mode != THoursMode::Grid
-                           ? 0
-                           : pr.CountKorzinaYrZmDpSemm(s, r.fio, false, true, false);
-                v[6] = delivered(pr, r, s, table.toNe, table.toDe, true);
-                done[static_cast<std::size_t>(s)] = v[6];
-            }
-            if (o_.shortView) {
-                for (int s = 1; s <= 2; ++s) {
-                    row.cells.push_back(figure(c[static_cast<std::size_t>(s)][0], o_.pairsOnly));
-                    row.cells.push_back(figure(c[static_cast<std::size_t>(s)][6], o_.pairsOnly));
+            // Each figure's semester values add up here, so the year columns count nothing again.
+            std::array<int, std::size(kAccountHeads)> yearSum{};
+            for (const ColumnGroup& g : columns_)
+                for (const Figure f : g.figures) {
+                    int value = yearSum[f];
+                    if (g.semester != kWholeYear) {
+                        value = semesterFigure(pr, r, first, g.semester, f);
+                        yearSum[f] += value;
+                    }
+                    row.cells.push_back(figure(value, o_.pairsOnly));
                 }
-            } else {
-                for (int s = 1; s <= 2; ++s)
-                    for (int v : c[static_cast<std::size_t>(s)])
-                        row.cells.push_back(figure(v, o_.pairsOnly));
-                row.cells.push_back(figure(r.plan[1] + r.plan[2], o_.pairsOnly));
-                row.cells.push_back(figure(done[1] + done[2], o_.pairsOnly));
-            }
             table.rows.push_back(std::move(row));
         }
     }
@@ -291,6 +292,34 @@
     TAccountTable table;
 
 private:
+    // One figure of a row in semester s. The grid hours and the subject plan go only on the
+    // subject's first row, so summing the rows does not count them once per teacher.
+    int semesterFigure(const TPredmet& pr, const RowAcc& r, bool first, int s, Figure f) const {
+        const bool grid = o_.mode == THoursMode::Grid;
+        switch (f) {
+            case kSubjectLoad:
+                if (!first || !grid) return 0;
+                return s == 1 ? pr.Dan.Sem1 : pr.Dan.Sem2;
+            case kSubjectPlan:
+                return first ? pr.CountPlanSemm(s, k_.setka) : 0;
+            case kTeacherPlan:
+                return r.plan[static_cast<std::size_t>(s)];
+            case kPlaced:
+                // From week 1 to the last day of week 52, whatever dates were asked.
+                return delivered(pr, r, s, kLastWeek, kDayCount, false);
+            case kLeftToPlace:
+                if (r.substitution) return 0;
+                return pr.CountKorzinaYrZmDpSemm(s, r.fio, k_.se, false, k_.dp);
+            case kSubstitutionBasket:
+                if (r.substitution || !grid) return 0;
+                return pr.CountKorzinaYrZmDpSemm(s, r.fio, false, true, false);
+            case kDelivered:
+                // Within the table's from and to bounds.
+                return delivered(pr, r, s, table.toNe, table.toDe, true);
+        }
+        return 0;
+    }
+
     // Lessons of the row delivered in semester s up to (ne, de). A
     // substitution row holds just the lessons it took over; a planned row
     // every lesson of its teacher, substitutions in any week included.
@@ -317,6 +346,7 @@
 
     const TAccountOptions& o_;
     Kinds k_;
+    std::vector<ColumnGroup> columns_;
     int number_ = 0;
 };
 
